The server delivery tests say nothing about what a second workstation can do after the first is killed with its delivery inserted but not yet committed. If the dead one kept its hold on the customer, or its quantity still counted, the shop could not hand over the goods. We want a case showing that the balance stays open and that another workstation, already running, can deliver it once.

The case that ends just above the insertion point finishes with one later delivery and an open balance of 0.0, computed from c000115 as the sum of QTDE_VENDIDA minus the sum of QTDE_ENTREGUE. The next case, AWorkstationKilledWhileRecordingLeavesNoRow, promises by its name only that a killed process leaves no row behind. Neither statement covers recovery. A table without stray rows is of little use if the next workstation is still blocked by the dead one, or is refused a balance that nobody has delivered.

I add a case with one sale of 10, of which 4 are delivered, so 6 remain. Two workstations start on the "deliver" task before anything is recorded. The first is told to go and stops after saying "inserted", and at that point the fixture's own connection must still compute 10 - 4 = 6, because it sees only committed data. Then the first is killed and the second is told to go. It must say "inserted", and after it is let go, "done". The table then holds exactly one row with QTDE_VENDIDA 0, and the balance is 10 - (4 + 6) = 0. If the killed insert had survived alongside the second one, the balance would be -6 and the count 2, so the final checks catch a double delivery as well as a missing one.

The new case needs the balance twice, and the existing case already computes it inline. I therefore move that query into a small fixture function, toDeliver(), next to scalar(), and the existing check calls it with the same expected 0.0. The query is the same, so that case checks what it checked before. Copying the select into two more places would make it easy for one of them to drift.

I choose the "deliver" task rather than "kill" for the process that dies, because both workstations then compete for the same single balance, and a normal run of that task ends in a known "done". I also send "go" to the second only after kill() on the first has returned. ChildWorkstation::kill() waits for the process to finish, but the server probably notices the broken link a moment later. If the second arrives within that moment it should wait on the customer's row and then proceed, and says() allows it a minute to speak. Letting the second block before the kill would also be interesting, but it would need a timed pause and would make the case depend on more than recovery.

The first "inserted" and the result of kill() are fatal assertions, since nothing after them makes sense if they fail. The second's "inserted" is fatal too, and it prints that process's error output, so a refusal comes with its explanation. Waiting for the second to end before reading the table keeps the final counts from racing with its exit. No workstation program has to change, because the case uses only words that the existing exchange already relies on.

@@ -59,6 +59,14 @@
     // Reads through the fixture's own connection, so it sees only what the workstations have
     // committed.
     QVariant scalar(const QString &sql) { return kd::db::scalar(m_database->connection(), sql); }
+
+    // The balance still to deliver over all the committed rows: sold minus delivered.
+    double toDeliver()
+    {
+        return scalar(QStringLiteral("select sum(QTDE_VENDIDA) - sum(QTDE_ENTREGUE) "
+                                     "from c000115"))
+            .toDouble();
+    }
 };
 
 TEST_F(DeliveriesOnTheServer, TwoWorkstationsDeliveringTheSameBalanceDeliverItOnce)
@@ -89,10 +97,28 @@
     // 6) = 0; a second one would bring the sum to -6.
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from c000115 where QTDE_VENDIDA = 0")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(QTDE_VENDIDA) - sum(QTDE_ENTREGUE) "
-                                           "from c000115"))
-                         .toDouble(),
-                     0.0);
+    EXPECT_DOUBLE_EQ(toDeliver(), 0.0);
+}
+
+TEST_F(DeliveriesOnTheServer, AWorkstationKilledBeforeItsCommitLeavesTheBalanceToAnother)
+{
+    sold(QStringLiteral("000700"), QStringLiteral("000010"), 10, 4);
+    std::unique_ptr<ChildWorkstation> first = start(QStringLiteral("deliver"));
+    std::unique_ptr<ChildWorkstation> second = start(QStringLiteral("deliver"));
+    first->tell("go");
+    ASSERT_EQ(first->says(), QStringLiteral("inserted"));
+    // Inserted but not committed: from outside, the 6 are still to deliver.
+    EXPECT_DOUBLE_EQ(toDeliver(), 6.0);
+    ASSERT_TRUE(first->kill());
+    // Whatever the first held goes with it, so the second delivers the same balance in full.
+    second->tell("go");
+    ASSERT_EQ(second->says(), QStringLiteral("inserted")) << second->errors().toStdString();
+    second->letGo();
+    EXPECT_EQ(second->says(), QStringLiteral("done"));
+    ASSERT_TRUE(second->ends());
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from c000115 where QTDE_VENDIDA = 0")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(toDeliver(), 0.0);
 }
 
 TEST_F(DeliveriesOnTheServer, AWorkstationKilledWhileRecordingLeavesNoRow)
